The placement test asks for one chip size only, 200 × 30. However, the chip grows when a failure message wraps, and its width follows its text. A placement that wrongly assumed a one-line chip would pass today. The test also has no dock at the side of a screen and no field that spans two screens.

Please cover wider and taller chips, a dock on the right edge, and a field across two screens. Also check, for fields all over a screen with docks, that the chip stays in the visible area and never covers the field. The program's behaviour stays as it is.

The placement test is a table: each row names a screen layout, an optional field rectangle and the frame expected from chipFrame. The size passed in is not part of a row. It comes from one constant, chip, which is 200 × 30, so every expectation ends in 200, 30. The table therefore pins down how the chip follows the field, but not how the result depends on the chip's own size.

That dependency matters in this program. A failure message is laid out up to 320 wide and wraps beyond that, so the chip can be both wider and taller than the constant. The contract of chipFrame uses the size twice: the height decides whether the chip still fits under the field, and the width decides how far it is pushed left. A version that used 30 or 200 in either calculation would satisfy every present row.

One example shows the height. Take the field {100, 680, 150, 20} on the screen whose visible area ends at 760. The chip's top edge under the field is 680 + 20 + 4 = 704. With the present constant the chip ends at 734 and stays below. A chip 64 high would end at 768, which is past the dock's edge, so it has to go above the field, at 680 − 4 − 64 = 612. The present test can only ask the first question; the new row asks the second and expects {100, 612, 320, 64}.

The width works the same way. For the field {700, 380, 80, 20}, a chip 200 wide may start as far right as 796, so it would simply stay at 700. A chip 320 wide has its limit at 1000 − 4 − 320 = 676, so it has to move left by 24. I also want a dock on the right edge, because only then do the visible area and the whole screen frame give different limits. With a visible width of 940, a 200-wide chip for a field at x 800 belongs at 736, whereas measuring from the frame would leave it at 796.

To vary the size, I could give each row a separate size column. That would mean touching all the existing rows and writing the same two numbers twice in each, since the expected frame already holds them. I prefer to take the requested size from the expected frame's width and height. The existing rows then keep their text and still ask for 200 × 30, and a result with any other size still fails the comparison. A short comment on the chip member has to say that it plays both parts, because that is not obvious from its name.

The field across two screens needs one more row. The contract speaks of the first screen the target touches, so a field at x 950 with width 100 belongs to the left screen, although half of it lies on the right one. The chip is then held at 796. If the second screen were chosen, its right-hand limit would be 1596 and the chip would not be pushed left to 796.

Rows only sample a few points, while the promise to the user is general: the chip is readable and does not hide the field being typed into. I therefore add a second test that moves an 80 × 20 field across a visible area of 940 × 760 inside a 1000 × 800 screen, for a 200 × 30 and a 320 × 64 chip. At each position it checks that the size is kept, that the visible area contains the chip, and that chip and field do not intersect. The steps are 20 across and 10 down, which covers both sides of the switch from below to above for either height. toRect and toQRect from the placement header let QRect do the containment and intersection checks.

I deliberately leave some questions out of the expectations. The contract does not say what happens when the pointer is close to a screen edge, or whether a field hanging off the left side moves the chip right, so I assert nothing about either. The moving field always lies wholly inside the visible area, where the contract settles the answer. A failure there should name the field's position and the chip's height, so I trace them for each step.

@@ -19,19 +19,24 @@
     // taller than the primary screen, so nothing may measure from the primary screen's height.
     const QList<ScreenArea> laptopAndMonitor = {{{0, 0, 1024, 600}, {0, 0, 1024, 600}},
                                                 {{1024, 0, 1280, 1024}, {1024, 0, 1280, 1024}}};
-    const QSize chip(200, 30);
+    // A single screen with a 60-wide dock down its right edge.
+    const QList<ScreenArea> sideDock = {ScreenArea{{0, 0, 1000, 800}, {0, 0, 940, 800}}};
     const QPoint pointer(500, 300);
     const struct {
         const char* name;
         const QList<ScreenArea>& screens;
         std::optional<Rect> field;
-        Rect chip;
+        Rect chip; // its width and height are also the size asked for
     } rows[] = {
         {"below the field", screens, Rect{100, 380, 150, 20}, {100, 404, 200, 30}},
         {"above a field near the dock", screens, Rect{100, 720, 150, 20}, {100, 686, 200, 30}},
         {"pushed left at the right edge", screens, Rect{900, 380, 80, 20}, {796, 404, 200, 30}},
         {"kept inside the second screen", screens, Rect{1700, 280, 90, 20}, {1596, 304, 200, 30}},
         {"off every screen", screens, Rect{5000, 380, 80, 20}, {5000, 404, 200, 30}},
+        {"across two screens", screens, Rect{950, 380, 100, 20}, {796, 404, 200, 30}},
+        {"a wide chip pushed further left", screens, Rect{700, 380, 80, 20}, {676, 404, 320, 30}},
+        {"a tall chip above the field", screens, Rect{100, 680, 150, 20}, {100, 612, 320, 64}},
+        {"clear of a dock at the right", sideDock, Rect{800, 380, 80, 20}, {736, 404, 200, 30}},
         {"at the pointer without a field", screens, std::nullopt, {512, 312, 200, 30}},
         {"on the shorter primary screen", laptopAndMonitor, Rect{100, 300, 150, 20}, {100, 324, 200, 30}},
         {"on the taller second screen", laptopAndMonitor, Rect{1100, 700, 200, 30}, {1100, 734, 200, 30}},
@@ -39,7 +44,29 @@
     };
     for (const auto& expected : rows) {
         SCOPED_TRACE(expected.name);
-        EXPECT_EQ(chipFrame(chip, expected.field, expected.screens, pointer), expected.chip);
+        const QSize size(expected.chip.width, expected.chip.height);
+        EXPECT_EQ(chipFrame(size, expected.field, expected.screens, pointer), expected.chip);
+    }
+}
+
+TEST(ChipPlacement, StaysVisibleAndClearOfTheFieldAllOverTheScreen)
+{
+    // Docks at the bottom and at the right edge.
+    const QRect visible(0, 0, 940, 760);
+    const QList<ScreenArea> screens = {ScreenArea{{0, 0, 1000, 800}, toRect(visible)}};
+    // A chip of one line and one as large as a wrapped failure message makes it.
+    for (const QSize& size : {QSize(200, 30), QSize(320, 64)}) {
+        for (int y = 0; y + 20 <= visible.height(); y += 10) {
+            for (int x = 0; x + 80 <= visible.width(); x += 20) {
+                SCOPED_TRACE(testing::Message() << "field at " << x << ", " << y << ", chip height "
+                                                << size.height());
+                const Rect field{x, y, 80, 20};
+                const Rect frame = chipFrame(size, field, screens, QPoint(500, 300));
+                EXPECT_EQ(QSize(frame.width, frame.height), size);
+                EXPECT_TRUE(visible.contains(toQRect(frame)));
+                EXPECT_FALSE(toQRect(frame).intersects(toQRect(field)));
+            }
+        }
     }
 }
 
